UnescapeQuery gives a wrong result when its input is a view of the string it writes to, as in unescaping a value in place: the text is lost, yet the call still returns true. Make decoding into the same string work, whether the input views all or part of it. Results for separate strings, including what a malformed escape leaves behind, must stay the same.

UnescapeQuery calls out->clear() before it reads a single byte of s. If s is a view of *out, that call invalidates the text still to be decoded. The comment above it states this as a rule for the caller, but nothing enforces it. Because std::string converts to std::string_view implicitly, UnescapeQuery(value, &value) compiles cleanly and looks reasonable. The return value does not help either, since false is reserved for a malformed escape.

Take a value of "a%20b" that is passed both as s and as out. With a typical std::string, clear() writes a terminator over the 'a', while s still has size 5. The loop reads that zero byte and pushes it, and push_back then writes a new terminator over the '%'. This repeats for every byte, so the result is five NUL bytes and a return of true. A view that starts further into the string, such as the part after "k=" in "k=a%20b", usually decodes to "a b" because the writes stay behind the reads. That is luck: clear() formally invalidates the view in this case too.

I want to decode into a separate local string and hand it to *out only once reading is over. The loop leaves early on a malformed escape, and on that path *out must still receive what was read so far. If the loop stayed in the function, the hand-over would have to be written at both exits. I therefore move the loop into a file-local helper, AppendUnescapedQuery, which appends to the string it is given and reports whether the input was well formed. UnescapeQuery then has one place where the result reaches *out. Using swap there needs no further include. Copying s first and keeping clear() would also work, but it would make a second copy of text that is about to be decoded anyway.

With the new lines, "a%20b" decoded in place becomes "a b" and returns true, and the view of the tail of "k=a%20b" gives "a b" without relying on luck. For "ab%zz", the helper stops at the '%' and returns false, and *out holds "ab", which is what separate strings give today. The form code passes a substring of a pair together with the address of a value, and it gets the same text and the same return value as before. One small cost is that *out no longer keeps its old buffer, so a caller that reuses one string for many long values probably sees more allocations. I accept that for short texts.

A test should pin down the whole-string case, the tail case, and a malformed escape decoded in place, checking both the return value and the remaining text. It should also check that old content of a separate *out is replaced and not appended to, because the helper itself only appends.

@@ -13,6 +13,25 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the query text s, unescaped, to *out. Stops at a malformed escape and returns false;
+// what was read before it stays appended. s must not be a view of *out.
+bool AppendUnescapedQuery(std::string_view s, std::string* out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out->push_back(' ');
+    } else if (s[i] == '%') {
+      const Escape e = ReadPercentEscape(s.substr(i));
+      if (e.status != Escape::kRead) return false;
+      out->push_back(e.bytes[0]);
+      // The loop's ++i adds the last step: for %20 at 0, i becomes 2 here and then 3.
+      i += e.size - 1;
+    } else {
+      out->push_back(s[i]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,22 +92,12 @@
 }
 
 bool UnescapeQuery(std::string_view s, std::string* out) {
-  // Cleared before s is read, so s must not be a view of *out.
-  out->clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out->push_back(' ');
-    } else if (s[i] == '%') {
-      const Escape e = ReadPercentEscape(s.substr(i));
-      if (e.status != Escape::kRead) return false;
-      out->push_back(e.bytes[0]);
-      // The loop's ++i adds the last step: for %20 at 0, i becomes 2 here and then 3.
-      i += e.size - 1;
-    } else {
-      out->push_back(s[i]);
-    }
-  }
-  return true;
+  // *out changes only after the last read of s, so s may be a view of all or part of *out.
+  std::string read;
+  const bool well_formed = AppendUnescapedQuery(s, &read);
+  // Done for a malformed escape too: *out then holds what was read before it.
+  out->swap(read);
+  return well_formed;
 }
 
 std::string PercentDecoded(std::string_view s) {
